The arrival monitor can miss a USB device that does come back. The poll looks at simulated devices only, so the driver's own devices depend entirely on the window's notification. If that registration fails or the window is closed during the wait, or if the device returns after the monitor starts watching but before the registration is in place, the wait runs to its timeout although the device is there. The firmware reflash relies on this wait. Such returns should count as arrivals and be logged, while simulated devices and normally notified arrivals keep their present results and log texts.

The monitor learns of an arrival in two ways. A device of the driver's interface class is reported through `WM_DEVICECHANGE`, which `OnDeviceChange` handles. A simulated device sends no notification, so the wait loop compares presence lists instead. The split is made in `AnnouncedPresence`, which asks the catalog for everything present and then keeps only the entries with `simulated` set. The entries of USB devices are read on every pass of the loop and thrown away.

That is fine as long as the notification works, but the code does not ensure that it does. When `RegisterDeviceNotificationW` returns null, `Create` writes a log line and carries on, and `CreateArrivalMonitor` ignores what `Create` returns. The monitor that comes back still polls, but for a USB device the poll can never succeed, because the filter has removed that device from the list. The wait can then only time out.

There is a second, narrower hole even when the registration succeeds. The constructor takes its first reading of the presence list, and only afterwards does `Create` make the window and register it. A device that completes its return in that interval sends its notification before anyone is registered for it. The interface promises that an arrival since creation counts, so this one should count too. The reflash code creates a monitor for the session's device and acts on the result of the wait, so a missed arrival there probably turns a good restart into a failure.

The third case is the window going away during the wait. `Unregister` clears `m_notification`, and the window procedure calls it when the window is closed or destroyed. The loop does not depend on the window to keep running, so it goes on polling, but from then on a USB device has no way left to be noticed.

The remedy is already in the data. The catalog's contract says that each presence entry carries an arrival text that changes whenever the device arrives anew, and `cPresenceWatch` already turns that text into a yes or no. So I keep the USB entries instead of discarding them and give them a watch of their own. `ReadPresence` makes one catalog call and sorts the result into `announced` and `driver`. A pass of the loop therefore still costs one listing, as it does now.

The simplest alternative would be to drop the filter and feed one watch with the whole list. I reject it for two reasons. The watch takes the first entry whose instance ID matches, and a simulator can register its device with the same interface class, so one ID might appear both as a USB entry and as an announced one. The first would then hide the second, and a new announcement could go unnoticed. Two watches keep the announced comparison exactly as it is today.

The other reason is the ordinary case. If the poll always counted USB devices, it would race the notification, and the same arrival would be logged one way or the other depending on timing. So a USB device found by the poll counts only when `m_notification` is null. While the registration stands, the loop leaves the arrival to `WM_DEVICECHANGE`, and its log text stays the same.

I also considered making the window again when registration fails or the window is closed. That would most likely meet the same failure again, and it would still leave the interval before the registration uncovered. Comparing presence covers all three cases with one mechanism and does not depend on a window at all.

For the interval before the registration, `Create` compares the lists once, right after the registration attempt, with USB devices counted. The order matters: a return completed before the registration is in that reading, and a return after the registration produces a notification. A return that falls between the registration and the reading may be seen both ways. `Arrive` returns at once when `m_arrived` is already set, so it is still logged once only.

Take a USB target whose arrival text is "100" when the monitor is constructed and "101" by the time the window is registered. Today the filter gives the watch an empty list at the start and an empty list on each poll, so `Arrived` stays false, and a wait of 10000 ms returns false at its deadline. With the new lines the driver watch starts with "100", the check in `Create` finds "101", the log says `arrived (present again)`, and the wait returns true at once because `m_arrived` is already set.

Now take the same target with a failed registration. It is still present with "100" at the check in `Create`, missing on a later pass, and back with "101" on the pass after that. Today each of those lists is filtered down to nothing for this target. With the new lines the first reading equals the starting one and does not count, the missing entry makes the watch remember an absence, and the reading with "101" counts. If the device never leaves, its text stays "100" and the wait still returns false at the timeout, which is what the interface asks for.

The driver watch is fed on each pass, even while notifications are expected. If the window is closed after the device has left, the watch already knows about the absence, and the next pass can accept the return. A pending notification that is lost with the window is covered in the same way, because the arrival text still differs from the one at the start. The announced result is tested first, so a simulated device keeps the text `announced again`.

There is one small shift in timing. A simulated device announced anew before the check in `Create` is now logged there instead of on the first pass of the wait. The wait still returns true for it. The log texts for notification and announcement keep their wording, because `Arrive` puts the way of arrival into the same sentence. Only USB arrivals found by comparison get a new text.

Tests can pin this with a catalog installed through `InstallDeviceCatalog` that returns entries with `simulated` false. One case changes the arrival text between the first and the second reading and expects the wait to return true. Another closes the monitor's window, changes the text and expects true as well. A third keeps the text constant with no registration and expects false. The existing checks on simulated devices should pass untouched, since their comparison uses the same entries as before.

@@ -1,8 +1,10 @@
 // Arrival on Windows: CMonitorWindow, a hidden window that receives the
 // device notifications of the driver's interface class, and polls the
-// presence list for announced simulated devices (whose arrival sends no
-// notification) while its modal loop runs. Either way the arrival is
-// written to the log with the way it was seen.
+// presence list while its modal loop runs: for announced simulated devices,
+// whose arrival sends no notification, and for the driver's devices where
+// no notification can tell of them (they came back before the registration,
+// or there is none). The arrival is written to the log with the way it was
+// seen.
 #include <windows.h>
 #include <dbt.h>
 #include <setupapi.h>
@@ -22,12 +24,22 @@
 constexpr const wchar_t* kClassName = L"KxMonitorWindow";
 constexpr DWORD kPollMs = 100;
 
-// What the poll watches: the devices announced by simulators. The driver's
-// devices report their arrival through WM_DEVICECHANGE.
-std::vector<sDevicePresence> AnnouncedPresence() {
-    std::vector<sDevicePresence> out;
-    for (sDevicePresence& p : DeviceCatalog()->ListDevicePresence())
-        if (p.simulated) out.push_back(std::move(p));
+// One reading of the presence list, sorted by how an arrival becomes known:
+// the devices announced by simulators are only ever found by polling, the
+// driver's devices normally report through WM_DEVICECHANGE. They are kept
+// apart so that an entry of one kind never hides one of the other kind with
+// the same instance ID.
+struct sPresenceReading {
+    std::vector<sDevicePresence> announced;
+    std::vector<sDevicePresence> driver;
+};
+
+sPresenceReading ReadPresence() {
+    sPresenceReading out;
+    for (sDevicePresence& p : DeviceCatalog()->ListDevicePresence()) {
+        std::vector<sDevicePresence>& list = p.simulated ? out.announced : out.driver;
+        list.push_back(std::move(p));
+    }
     return out;
 }
 
@@ -40,7 +52,7 @@
 
 class CMonitorWindow final : public cArrivalMonitor {
 public:
-    explicit CMonitorWindow(const std::wstring& target) : m_target(target), m_watch(target, AnnouncedPresence()) {}
+    explicit CMonitorWindow(const std::wstring& target) : CMonitorWindow(target, ReadPresence()) {}
     ~CMonitorWindow() override { Destroy(); }
 
     // The hidden window and its notification registration; true when the
@@ -72,14 +84,20 @@
         m_notification = RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         if (!m_notification)
             Log().Line(L"   CMonitorWindow: RegisterDeviceNotification failed: %s", Win32ErrorText(GetLastError()));
+        // The driver's device may have come back after the reading taken at
+        // construction but before the registration: no notification tells of
+        // that, so the presence list is compared once here.
+        CheckPresence(true);
         ShowWindow(m_window, SW_HIDE);
         UpdateWindow(m_window);
         return true;
     }
 
-    // The modal loop: dispatches this thread's messages until the target has
-    // arrived or the time is up. A WM_QUIT ends the wait and is posted again
-    // for the application's own loop.
+    // The modal loop: dispatches this thread's messages and polls the
+    // presence list until the target has arrived or the time is up. While
+    // the notification is registered, the arrival of the driver's device is
+    // left to it; without one the poll counts that device too. A WM_QUIT
+    // ends the wait and is posted again for the application's own loop.
     bool WaitForArrival(std::uint32_t timeoutMs) override {
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         while (!m_arrived) {
@@ -93,11 +111,10 @@
                 DispatchMessageW(&msg);
             }
             if (m_arrived) break;
-            if (m_watch.Arrived(AnnouncedPresence())) {
-                Log().Line(L"   Device '%s' arrived (announced again)", m_target);
-                m_arrived = true;
-                break;
-            }
+            // Asked anew each time: the window may have been closed meanwhile.
+            const bool notified = m_notification != nullptr;
+            CheckPresence(!notified);
+            if (m_arrived) break;
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) return false;
             const ULONGLONG left = deadline - now;
@@ -108,6 +125,32 @@
     }
 
 private:
+    CMonitorWindow(const std::wstring& target, const sPresenceReading& atStart)
+        : m_target(target), m_announcedWatch(target, atStart.announced), m_driverWatch(target, atStart.driver) {}
+
+    // Reads the presence list once and compares it with the reading taken at
+    // construction. A device announced anew always counts; the driver's
+    // device counts only when `countDriver` is set. Its watch is fed in
+    // either case, so that an absence seen while the notification was
+    // registered is still known once it is gone.
+    void CheckPresence(bool countDriver) {
+        const sPresenceReading now = ReadPresence();
+        const bool announcedAgain = m_announcedWatch.Arrived(now.announced);
+        const bool driverAgain = m_driverWatch.Arrived(now.driver);
+        if (announcedAgain)
+            Arrive(L"announced again");
+        else if (driverAgain && countDriver)
+            Arrive(L"present again");
+    }
+
+    // Records the arrival and logs the way it was seen; the first way wins
+    // when the same arrival is seen twice.
+    void Arrive(const wchar_t* how) {
+        if (m_arrived) return;
+        Log().Line(L"   Device '%s' arrived (%s)", m_target, how);
+        m_arrived = true;
+    }
+
     void Destroy() {
         Unregister();
         if (m_window) {
@@ -118,6 +161,8 @@
         UnregisterClassW(kClassName, OwnModule());
     }
 
+    // Ends the notifications, also when the window is closed during a wait;
+    // from then on the wait's poll counts the driver's device as well.
     void Unregister() {
         if (m_notification) {
             UnregisterDeviceNotification(m_notification);
@@ -131,8 +176,7 @@
         if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
         const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
         if (m_arrived || InstanceIdOfInterface(broadcast->dbcc_name) != m_target) return;
-        Log().Line(L"   Device '%s' arrived (WM_DEVICECHANGE)", m_target);
-        m_arrived = true;
+        Arrive(L"WM_DEVICECHANGE");
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,7 +201,8 @@
     }
 
     std::wstring m_target;
-    cPresenceWatch m_watch;
+    cPresenceWatch m_announcedWatch;  // the target as simulators announce it
+    cPresenceWatch m_driverWatch;     // the target among the driver's devices
     HWND m_window = nullptr;
     HDEVNOTIFY m_notification = nullptr;
     bool m_arrived = false;
@@ -167,6 +212,8 @@
 
 std::unique_ptr<cArrivalMonitor> CreateArrivalMonitor(const std::wstring& instanceId) {
     auto monitor = std::make_unique<CMonitorWindow>(instanceId);
+    // A failure is logged there and is no reason to give up: without a
+    // window or a registration the wait polls for the driver's device too.
     monitor->Create();
     return monitor;
 }
